The undo tests copy one register at a time, although one command may change several registers together and expects a single undo to take them all back. Cover that joint case through undo and redo, and check that a joint copy from another period changes nothing.

The undo buffer can hold copies of several registers that one command changes together; an import into the bank account and the expenses is the typical case. The checks here take their snapshots with a single RegisterKind. The period check at the end of emptyCopyAndNoCopy, for example, copies only bankAccount, moves currentPeriod to 2 and expects std::nullopt. If UndoOrRedo exchanged only the first register of a joint copy, these checks would still pass, and a user would get the bank account back while the imported expenses stayed.

I add a case that takes a joint snapshot of bankAccount and expenses and then appends one entry to each. The bank account starts with 2 entries and the expenses with none, so after the appends the counts are 3 and 1. The first use must give 2 and 0, the second 3 and 1, and so on for four uses. An exchange that forgot the second register would leave expenseCount() at 1 after the first use, and the new check catches that. The different counts also reveal copies put back into the wrong register. Each use must return bankAccount, because the first kind in the list is the one whose page is shown.

Leaving the expenses empty at the start is deliberate: the further copy is then an empty one, and it still has to count as a real copy. Counts are enough here, since they tell the two states of both registers apart and give a readable failure. I prefer a separate test to widening a single-register one, so that a failure points straight at the joint case.

The period rule needs the same care, because a joint copy must not reach any register of another period. After the existing check I take a joint copy in period 2 while the expenses are empty, move to period 3 and put 2 expenses there. UndoOrRedo must return std::nullopt and expenseCount() must stay 2; a further copy restored without regard to the period would make it 0. The existing single-register check stays as it is. The header documents all of this behaviour, so only the tests have to change.

@@ -79,6 +79,25 @@
         QCOMPARE(db.expenseCount(), 2);
     }
 
+    // Registers one command changes together are undone and redone together; the page to show is
+    // that of the first.
+    void registersChangedTogether()
+    {
+        Database db;
+        RecordingSink sink;
+        UndoBuffer undo;
+        fill(db, RegisterKind::bankAccount, 2);
+        TakeUndoSnapshot(undo, db, {RegisterKind::bankAccount, RegisterKind::expenses});
+        QVERIFY(appendNewEntry(db, RegisterKind::bankAccount, kToday, sink));
+        QVERIFY(appendNewEntry(db, RegisterKind::expenses, kToday, sink));
+
+        for (int use = 1; use <= 4; ++use) {
+            QCOMPARE(UndoOrRedo(undo, db), std::optional(RegisterKind::bankAccount));
+            QCOMPARE(db.bankCount(), use % 2 ? 2 : 3);
+            QCOMPARE(db.expenseCount(), use % 2 ? 0 : 1);
+        }
+    }
+
     // A copy of an empty register is a real copy: undoing the first entry empties the register.
     // A cleared buffer holds no copy and changes nothing; neither does a copy from another period.
     void emptyCopyAndNoCopy()
@@ -104,6 +123,12 @@
         db.reg(RegisterKind::bankAccount).entries.clear();
         QCOMPARE(UndoOrRedo(undo, db), std::nullopt);
         QCOMPARE(db.bankCount(), 0);
+
+        TakeUndoSnapshot(undo, db, {RegisterKind::bankAccount, RegisterKind::expenses});
+        db.currentPeriod = 3;
+        fill(db, RegisterKind::expenses, 2);
+        QCOMPARE(UndoOrRedo(undo, db), std::nullopt);
+        QCOMPARE(db.expenseCount(), 2);
     }
 
     void clipboardText_data()
